When some shelf labels fail to print, the cashier learns only how many, and every row stays ticked, so printing again duplicates the labels that came out. After a run with failures, leave just the failed rows ticked. A fully successful run should keep its ticks.

on_btn_print_clicked copies the JSON object of each ticked row into ticked and then prints one label per object. From that point it no longer knows which row an object came from. When printItemLabel returns false, the loop only increments failed, and the message gives that count and the total. The tick boxes are not touched, so the list does not show which goods still need a label, and a second press prints the whole selection again.

The tick boxes are the natural place to show the outcome, because the print button already reads its work from them. I keep the box next to each object while gathering, remember the boxes whose label printed, and untick those when at least one label failed. Listing the failed goods in the message would also identify them, but the cashier would still have to untick the others by hand, and the text could grow long. I leave the message as it is. I also leave the ticks alone when every label printed: there is nothing to retry, and pressing the button again for a second copy keeps working.

Take three ticked rows A, B and C, where only B fails. Today the message reads "1张标签打印失败(共3张)", all three rows stay ticked, and a second press sends three labels, so A and C come out twice. With the change the message is the same, but only B is still ticked, and a second press sends one label. If all three fail, no box is in the printed list, so all three stay ticked and the retry covers them all.

The unticking happens before tell, because the message box is modal and the list should already be right behind it. It also means the box pointers are not used after that wait. setChecked does not emit clicked, so slot_item_cb_clicked is not called. A test can install a PrintTarget whose newPrinter returns null for the second of three jobs, then check that only the second row is ticked. A second case should check that a run without failures leaves every tick in place.

@@ -103,12 +103,15 @@
 void POS_LabelPrint::on_btn_print_clicked()
 {
     QVector<QJsonObject> ticked;
+    QVector<QCheckBox *> boxes; // the tick boxes of those items, in the same order
     for (int i = 0; i < ui->treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = ui->treeWidget->topLevelItem(i);
         // qobject_cast gives null for a row without a tick box, so that row is skipped.
-        const auto *tick = qobject_cast<QCheckBox *>(ui->treeWidget->itemWidget(row, 0));
-        if (tick && tick->isChecked())
+        auto *tick = qobject_cast<QCheckBox *>(ui->treeWidget->itemWidget(row, 0));
+        if (tick && tick->isChecked()) {
             ticked.append(row->data(0, Qt::UserRole).toJsonObject());
+            boxes.append(tick);
+        }
     }
     if (ticked.isEmpty()) {
         tell(QStringLiteral("请先选择商品!"));
@@ -123,14 +126,21 @@
         tell(QStringLiteral("没有默认打印机,标签未打印"));
         return;
     }
-    // A failed label does not stop the rest; only the count is reported, as in 1 of 3.
+    // A failed label does not stop the rest; the message gives the count, as in 1 of 3.
     int failed = 0;
-    for (const QJsonObject &item : qAsConst(ticked)) {
-        if (!label.printItemLabel(item, QString()))
+    QVector<QCheckBox *> printed;
+    for (int i = 0; i < ticked.size(); ++i) {
+        if (label.printItemLabel(ticked.at(i), QString()))
+            printed.append(boxes.at(i));
+        else
             ++failed;
     }
-    if (failed > 0)
+    if (failed > 0) {
+        // Only the failed rows stay ticked, so that printing again repeats no printed label.
+        for (QCheckBox *box : qAsConst(printed))
+            box->setChecked(false);
         tell(QStringLiteral("%1张标签打印失败(共%2张)").arg(failed).arg(ticked.size()));
+    }
 }
 
 void POS_LabelPrint::on_btn_cancel_clicked()
